Two paths that come from the system itself can be wrong on a healthy machine. When HOME gives no usable folder, the home folder comes from the user's password entry, but an entry larger than the suggested buffer size, or a lookup cut short by a signal, is treated as if the user had no home. And once the file of the running program has been removed or replaced, for example by an upgrade, the reported executable path ends in " (deleted)" and names no real file. Both lookups should return the real path in these cases, because other files are located from them.

Two lookups here ask the operating system for a path: passwordHome() reads the password entry of the current user, and runningExecutable() reads the link /proc/self/exe. Both take the first answer at face value. In each case there is an ordinary answer that means something other than what the code makes of it.

I start with passwordHome(). It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf() gives no positive value, and calls getpwuid_r() once. Any nonzero return value leads to an empty path. But the value from sysconf() is only a suggested initial size. An entry that does not fit makes getpwuid_r() return ERANGE, which means that the buffer is too small and says nothing about whether the user has a home.

Suppose sysconf() suggests 1024 bytes and the entry needs 1500, which can happen when a directory service supplies long fields. Today the single call returns ERANGE, the condition is true, and the function returns an empty path although pw_dir would have been valid. With the new loop, the first call fails in the same way, the buffer grows to 2048 bytes, the second call returns 0, and the home folder comes back.

An empty home matters beyond home() itself. The interface says that applicationSupport() gives none when no home can be found, and that configHome() falls back to ~/.config. So the data folder is lost without XDG_DATA_HOME, and the configuration folder probably becomes relative to the working directory. One undersized buffer can therefore misplace a user's settings without any message.

A much larger fixed buffer would be the smallest change, but it only moves the threshold and ignores the error code that states the problem exactly. Doubling on ERANGE follows the contract of getpwuid_r() and costs nothing in the usual case, where the first call succeeds. I still want a limit, because a faulty name service could return ERANGE for every size. Growth stops once the buffer has reached kMaxPasswordBuffer, which is 1 MiB. If that size fails too, error stays nonzero and the result is the empty path, as it is now.

EINTR belongs in the same loop. It means that a signal interrupted the lookup, so the right response is to make the same call again with the same buffer. The other outcomes keep their meaning: a return value of 0 with found still null is a user without an entry, and a pw_dir that does not begin with a slash is still refused. Resizing the vector may move its storage and leave the pointers in entry stale, but nothing reads them before the next call. After the loop, pw_dir is read only when the last call returned 0, so it points into the current buffer.

The second lookup fails in a different way. On Linux, when the file behind a running process is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the text of /proc/self/exe. read_symlink() succeeds in that situation, so the ec test does not help, and runningExecutable() returns the text with the mark in it. A package upgrade during a session is enough to cause this.

Take a program started as /usr/bin/bellwick and upgraded while it runs. The present code returns "/usr/bin/bellwick (deleted)", a path at which normally nothing exists. The new code returns "/usr/bin/bellwick", which after the upgrade is the new program. The shell passes runningExecutable() on together with configHome(), so the value probably ends up somewhere that has to start the program again, and a marked path would be useless there. The parent folder is the same with or without the mark, so anything derived only from that folder does not change.

Removing the suffix blindly would be wrong for a program whose real name ends in " (deleted)". The text alone cannot tell the two cases apart, but the file system can. withoutDeletedMark() therefore asks fs::equivalent() whether the full text and /proc/self/exe lead to the same file. If they do, the suffix is part of the name and the path stays. I prefer this to a plain existence check, because an unrelated file that happens to have the marked name would satisfy the latter. If such an oddly named program is itself deleted, the text carries the suffix twice, and removing one of them gives the correct name.

If the file was removed and nothing took its place, the result names a file that is not there. I accept that, since it is still the location from which the program was installed, and the marked text names nothing either. Returning an empty path would throw away the folder, which is still useful. An error from fs::equivalent() counts as not the same file, because for a text that ends this way the kernel's mark is by far the likelier explanation.

The link path is now needed both for reading and for comparing, so it gets a constant and the two uses cannot drift apart. The comment on the sysconf() fallback has to say that the buffer starts with 16384 bytes, since that size may now grow. The description at the top of the file should also say where the home folder comes from without a usable HOME, and which path is given for a program whose file has gone. No signature changes, so callers compile as they are.

For tests, the existing expectation that home() equals pw_dir with an empty environment should continue to hold, and it covers the ordinary lookup. A test for the mark can start a small copied program that deletes its own file and then prints runningExecutable(); the output should be the original path. A second copy, named with the suffix and left in place, should report its full name. The ERANGE path is harder to reach, because it needs a password entry larger than the suggested size or a substitute for getpwuid_r(), so it mostly has to be checked by reading the loop.

@@ -3,13 +3,20 @@
  * construction. The home folder is settled there too, so later changes to the process environment
  * have no effect on an existing object. Base directories are returned without a check that they
  * exist, whereas resources and helper programs are looked up on disk at each call and yield
- * nothing when absent.
+ * nothing when absent. When HOME gives no usable folder, the home folder comes from the password
+ * database. The path of the running program stays the one it was started from, even after its file
+ * has been removed or replaced.
  */
 #include "platform/linux/files/XdgFileLocations.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -19,19 +26,49 @@
 namespace bellwick {
 namespace {
 
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// Once the buffer for a password entry has this size, it grows no further. The limit keeps a
+// faulty name service, which calls every buffer too small, from using up the memory.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
 fs::path passwordHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() returns -1 when there is no fixed limit; the buffer then has 16384 bytes.
+    // sysconf() returns -1 when there is no fixed limit; the buffer then starts with 16384 bytes.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    // The size from sysconf() is a suggestion for the first try, not an upper bound. ERANGE means
+    // that the entry did not fit, and EINTR that a signal cut the lookup short. Neither says
+    // that the user has no home, so the lookup is repeated.
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxPasswordBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
     // A user without an entry is not an error for getpwuid_r(): it returns 0 and leaves found
     // null, so both are tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
         return {};
     // pw_dir points into the local buffer; the returned path holds its own copy.
     return found->pw_dir;
+}
+
+// When the file of a running program is removed or replaced, as an upgrade does, the kernel
+// appends " (deleted)" to the target of /proc/self/exe. The mark is not part of the file name.
+fs::path withoutDeletedMark(const fs::path& target) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = target.native();
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    // A program may really have a name that ends like this. The full text then leads to the
+    // running file itself. On an error equivalent() returns false, and the mark is taken off.
+    std::error_code ec;
+    if (fs::equivalent(target, kExecutableLink, ec)) return target;
+    return text.substr(0, text.size() - mark.size());
 }
 
 std::optional<fs::path> existing(const fs::path& p, bool wantDirectory) {
@@ -63,8 +100,8 @@
 
 fs::path XdgFileLocations::runningExecutable() {
     std::error_code ec;
-    auto p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : p;
+    auto p = fs::read_symlink(kExecutableLink, ec);
+    return ec ? fs::path() : withoutDeletedMark(p);
 }
 
 XdgFileLocations::Environment XdgFileLocations::processEnvironment() {
